The minimisers depend on conditions that nothing in the code verifies: a bracket whose middle point lies strictly between its ends, a non-zero starting direction, an objective that returns a number and does not start another minimisation. When one is broken, the run carries on and gives a poor answer or stops later on an unrelated iteration limit, which makes the cause hard to find. I want an opt-in diagnostic build, selected by defining QUILLON_MINIMISER_CHECK, that aborts at the breach with a message saying what is wrong. Evaluated points must stay the same, and builds without the macro must behave as today.

The routines here trust their inputs completely. powell starts by evaluating func(p) and goes straight into its sweeps, linmin builds a LineFunction and starts bracketing, mnbrak evaluates both abscissas, and brent derives its interval from ax and cx. None of these entry points looks at what it receives. That is reasonable for a production run, but it makes a caller's mistake expensive to trace.

The clearest case is an objective that returns NaN. Every ordered comparison with NaN is false, so the code never fails on it; it only takes the branch for "not smaller". After the extrapolated evaluation in powell, fptt < fp is false when either side is NaN, and the extrapolation is silently skipped. Such a run probably ends at powell's iteration limit, with a message that talks about iterations and not about the objective.

mnbrak shows the same weakness at the end of its loop. Suppose a line function gives 3 at *ax, 2 at *bx and NaN at *cx. The loop condition asks whether *fb is greater than *fc, which is false, so mnbrak returns at once with *fc equal to NaN. The caller receives something that looks like a bracket although nothing is known about the third point. Under the diagnostic build, the same input aborts with a message that prints 3, 2 and nan.

Equal starting abscissas are a second silent failure. With *ax and *bx both 1, the golden-ratio step has length zero, so *cx is also 1, the three values agree for any ordinary function, and the result is the bracket 1, 1, 1. I want this reported on entry to mnbrak, before any evaluation, because at that point the message can name the actual mistake. The check on the finished bracket would also catch it, but only after the fact.

A function without a minimum is more interesting. For f(x) = -x started from 0 and 1, mnbrak keeps expanding until the abscissas overflow, and it leaves the loop only when *bx and *cx are both infinity and both values are minus infinity. The values then satisfy "no greater than", so a check on values alone would accept that result. This is why the exit needs an ordering check as well, and why that check has to be strict: infinity is not strictly below infinity.

I considered raising these breaches through nrerror. It ends the run with an error kind, and the kinds describe numerical outcomes such as an iteration limit or a failed allocation. A broken precondition is a programming error, and no existing kind describes it. The index-range arrays already have a precedent for this situation: with QUILLON_BOUNDS_CHECK defined, a bad index prints a message on standard error and aborts. I follow the same pattern, which also stops a debugger at the right frame.

I do not reuse QUILLON_BOUNDS_CHECK itself. That macro belongs to the ordinary debug and sanitizer builds, and these checks are stricter than anything those builds enforce on the minimisers today. An objective that returns NaN at some trial point and still reaches a usable answer would suddenly abort there. A separate macro, QUILLON_MINIMISER_CHECK, keeps the choice explicit. The helpers live in the anonymous namespace, so the macro only matters when this source file is compiled.

The hard constraint is the sequence of evaluated points, because the printed results depend on it. Each check therefore works only on abscissas, directions and values that already exist. For brent this means I verify that bx lies strictly between ax and cx, but not that the function is lower there, since brent never evaluates the two ends and asking for them would add two calls. A flat function on the interval from -1e12 to 1e12 with bx at 0 still passes, as it should.

The value and nesting checks on the objective need a single place where func is called. I route the two direct calls in powell and the one in LineFunction::f1dim through a small helper named evaluate. Without the macro it is exactly return func(x). With the macro it marks the objective as running on this thread, calls it once, and aborts if the value is NaN, printing components 1 to n of the point. I pass n explicitly because a caller's vector may be longer than the part being minimised.

The mark exists for the rule that an objective must not itself call powell or linmin. A plain depth counter on those two functions would not work, because powell legitimately calls linmin. What matters is whether the objective is running, so the flag is set around the call to func and tested on entry to both routines. It is thread_local, so independent fits on different threads do not accuse each other. An object with a destructor restores the previous value, because an objective may leave through an exception and the flag must not stay set afterwards.

The remaining check concerns powell's starting directions. If n is 2 and the second column of xi is zero, then xt_[j] = pcom_[j] + x * xicom_[j] equals pcom_[j] for every finite x, so that line search evaluates one point repeatedly and cannot make progress. Today nothing reports this. In the diagnostic build, powell stops before the first evaluation and names direction 2. I test only the set that the caller supplies, because powell rewrites the set as it goes and a displacement found later may legitimately be zero.

At the exit of mnbrak, a single check after the loop is enough. The loop body also has early returns, but each is taken only after ordered comparisons have placed u strictly between *bx and *cx and have shown that the resulting middle value is lower. NaN cannot satisfy those comparisons. The exit through the loop condition is the one that a false comparison can reach without proving anything, so that is where I verify both the order and the values.

One overlap deserves a note. When linmin follows an unbounded descent along a direction that has a zero component, the product of infinity and zero in f1dim makes that coordinate NaN. The objective then probably returns NaN, and the message about the objective appears before mnbrak can report the bracket. Both messages point at the same cause, and the printed coordinates show the infinite and NaN components, so I accept whichever comes first.

A test should build with the macro and use death checks: equal abscissas, a descending line, a bx outside the interval given to brent, a zero column, an objective that returns NaN, and an objective that calls linmin. It should also record the evaluated points of an ordinary quadratic with and without the macro and require identical sequences. An objective that throws and is followed by a normal powell call on the same thread would pin down that the running mark is restored.

@@ -1,6 +1,8 @@
 #include "toolkit/minimiser.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "toolkit/nrerror.hpp"
@@ -22,6 +24,103 @@
 
 double sqr(double x) { return x * x; }
 
+// With QUILLON_MINIMISER_CHECK defined, the conditions that the minimisers place on their
+// arguments and on the objective are checked, and a breach aborts with a message.  The
+// checks evaluate nothing themselves: the sequence of evaluated points is the same with
+// and without them.
+
+#ifdef QUILLON_MINIMISER_CHECK
+// True while an objective runs on this thread.
+thread_local bool in_objective = false;
+
+// Marks the objective as running, and restores the mark when it returns or throws.
+class ObjectiveScope {
+public:
+    ObjectiveScope() : outer_(in_objective) { in_objective = true; }
+    ~ObjectiveScope() { in_objective = outer_; }
+    ObjectiveScope(const ObjectiveScope&) = delete;
+    ObjectiveScope& operator=(const ObjectiveScope&) = delete;
+
+private:
+    bool outer_;
+};
+
+[[noreturn]] void objective_not_a_number(const DVector& x, int n) {
+    std::fprintf(stderr, "minimiser: objective is not a number at");
+    for (int j = 1; j <= n; ++j) std::fprintf(stderr, " %.17g", x[j]);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+#endif
+
+// func(x), the one way to the objective; x is indexed 1..n.
+double evaluate(const Objective& func, const DVector& x, [[maybe_unused]] int n) {
+#ifdef QUILLON_MINIMISER_CHECK
+    const ObjectiveScope scope;
+    const double value = func(x);
+    if (std::isnan(value)) objective_not_a_number(x, n);
+    return value;
+#else
+    return func(x);
+#endif
+}
+
+// An objective must not itself call powell or linmin.
+void check_not_nested([[maybe_unused]] const char* routine) {
+#ifdef QUILLON_MINIMISER_CHECK
+    if (in_objective) {
+        std::fprintf(stderr, "minimiser: %s called from within an objective\n", routine);
+        std::abort();
+    }
+#endif
+}
+
+// A starting direction without a non-zero component cannot be searched.
+void check_directions([[maybe_unused]] const DMatrix& xi, [[maybe_unused]] int n) {
+#ifdef QUILLON_MINIMISER_CHECK
+    for (int i = 1; i <= n; ++i) {
+        bool zero = true;
+        for (int j = 1; j <= n; ++j)
+            if (xi[j][i] != 0.0) zero = false;
+        if (zero) {
+            std::fprintf(stderr, "minimiser: starting direction %d is zero\n", i);
+            std::abort();
+        }
+    }
+#endif
+}
+
+// mnbrak needs two distinct abscissas to start from.
+void check_distinct([[maybe_unused]] double ax, [[maybe_unused]] double bx) {
+#ifdef QUILLON_MINIMISER_CHECK
+    if (ax == bx) {
+        std::fprintf(stderr, "minimiser: mnbrak started from two equal abscissas %.17g\n", ax);
+        std::abort();
+    }
+#endif
+}
+
+// bx must lie strictly between ax and cx; a NaN abscissa fails as well.
+void check_order([[maybe_unused]] const char* routine, [[maybe_unused]] double ax, [[maybe_unused]] double bx,
+                 [[maybe_unused]] double cx) {
+#ifdef QUILLON_MINIMISER_CHECK
+    if (!((ax < bx && bx < cx) || (cx < bx && bx < ax))) {
+        std::fprintf(stderr, "minimiser: %s: no bracket in abscissas %.17g %.17g %.17g\n", routine, ax, bx, cx);
+        std::abort();
+    }
+#endif
+}
+
+// The middle value of a bracket must be no greater than the outer two; a NaN fails as well.
+void check_lowest([[maybe_unused]] double fa, [[maybe_unused]] double fb, [[maybe_unused]] double fc) {
+#ifdef QUILLON_MINIMISER_CHECK
+    if (!(fb <= fa && fb <= fc)) {
+        std::fprintf(stderr, "minimiser: mnbrak: no bracket in values %.17g %.17g %.17g\n", fa, fb, fc);
+        std::abort();
+    }
+#endif
+}
+
 }  // namespace
 
 LineFunction::LineFunction(const DVector& p, const DVector& xi, int n, const Objective& func)
@@ -34,14 +133,16 @@
 
 double LineFunction::f1dim(double x) {
     for (int j = 1; j <= ncom_; ++j) xt_[j] = pcom_[j] + x * xicom_[j];
-    return nrfunc_(xt_);
+    return evaluate(nrfunc_, xt_, ncom_);
 }
 
 void powell(DVector& p, DMatrix& xi, int n, double ftol, int* iter, double* fret, const Objective& func) {
     DVector pt = vector(1, n);
     DVector ptt = vector(1, n);
     DVector xit = vector(1, n);
-    *fret = func(p);
+    check_not_nested("powell");
+    check_directions(xi, n);
+    *fret = evaluate(func, p, n);
     for (int j = 1; j <= n; ++j) pt[j] = p[j];
     for (*iter = 1;; ++(*iter)) {
         const double fp = *fret;
@@ -70,7 +171,7 @@
             xit[j] = p[j] - pt[j];
             pt[j] = p[j];
         }
-        const double fptt = func(ptt);
+        const double fptt = evaluate(func, ptt, n);
         if (fptt < fp) {
             // t = 2 (fp - 2 fret + fptt) (fp - fret - del)^2 - del (fp - fptt)^2, left to right.
             const double t = 2.0 * (fp - 2.0 * (*fret) + fptt) * sqr(fp - *fret - del) - del * sqr(fp - fptt);
@@ -91,6 +192,7 @@
 }
 
 void linmin(DVector& p, DVector& xi, int n, double* fret, const Objective& func) {
+    check_not_nested("linmin");
     LineFunction line(p, xi, n, func);
     const LineObjective f1dim = [&line](double x) { return line.f1dim(x); };
     double ax = 0.0;
@@ -109,6 +211,7 @@
 }
 
 void mnbrak(double* ax, double* bx, double* cx, double* fa, double* fb, double* fc, const LineObjective& func) {
+    check_distinct(*ax, *bx);
     *fa = func(*ax);
     *fb = func(*bx);
     if (*fb > *fa) {
@@ -169,9 +272,14 @@
         *fb = *fc;
         *fc = fu;
     }
+    // A NaN value or an overflowing abscissa also ends the loop, without a bracket.
+    check_order("mnbrak", *ax, *bx, *cx);
+    check_lowest(*fa, *fb, *fc);
 }
 
 double brent(double ax, double bx, double cx, const LineObjective& f, double tol, double* xmin) {
+    // Only the abscissas: f at ax and cx is never evaluated here.
+    check_order("brent", ax, bx, cx);
     double a = ax < cx ? ax : cx;
     double b = ax > cx ? ax : cx;
     double x = bx;  // best point so far
